When a poster generation turns out to repeat a request that has already been paid for, generatePoster should answer with the first result. Today, if closing this call's own surplus job entry throws, the caller gets that error instead, although the paid poster exists. The duplicate answer should survive a failure of that bookkeeping, as the original error already does on the failure path, even if the surplus entry then stays unfinished. The job and the rendered file of a run should also be opened, completed and undone in one place, because two diverging cleanups caused this.

generatePoster makes two things before any poster row exists: a job entry, created with createJob, and a PNG, written through the file store. If the run does not end in a published poster, both have to be undone. The present code tracks them in three loose locals, jobId, file and meta, which sit outside the try. Both callbacks, the duplicate branch and the catch block then read or write those locals directly.

The undoing is written twice. The duplicate branch removes the file if there is one, then calls updateJob with FAILED and no failure counted. The catch block removes the file as well, then calls updateJob with FAILED and one failure counted. The two look equivalent apart from the stage text and the count, but they differ in one more respect. The catch block wraps updateJob in its own try and swallows a second error, whereas the duplicate branch does not.

That difference matters because the duplicate branch itself lies inside the outer try. If its updateJob throws, control goes to the catch block, which treats the situation as a failed generation. It removes the file a second time, marks the job as failed with one failure counted if the database lets it, and rethrows. The caller receives an error, although at that point outcome.result already holds the first answer and answer already carries deduplicated set to true.

This case is rare but possible. The Credits interface says that settling a run whose key was charged in the meantime publishes nothing and answers the first result. In that case the work callback of this call has already run, so it has a job and a file that nobody needs. A caller that merely joins a run in flight should not have executed its own work callback, so its jobId is empty, its file is unset, and there is nothing to clean up.

Take a concrete input. The outcome is deduplicated, the first result contains a poster and an asset, this call has opened a job, and updateJob throws a DatabaseError because the database is busy. Under the present lines the file is deleted, the error reaches the catch block, a second updateJob is attempted, and the DatabaseError is rethrown. Under the new lines the file is deleted, the error from updateJob is swallowed, and the caller gets the first result with deduplicated true.

The smallest repair would be another try and catch around updateJob in the duplicate branch. That fixes the symptom but leaves two hand-written copies of the same cleanup, and their divergence is exactly what produces the problem. I prefer one type, PosterAttempt, that holds the job id, the stored file and the meta object, with a single discard that both branches call. They then differ only in the stage text and the failure count they pass.

I also considered doing the cleanup in a destructor, so that leaving the scope without publishing would undo everything. That would make the outer try unnecessary, but it needs a flag saying whether the poster was published, and it hides the choice between the two stage texts. It would also change the indentation of the whole runPaid call for no gain in behaviour. An explicit discard in the duplicate branch and in the catch block is easier to follow, and the rethrow stays where it is.

PosterAttempt covers the whole life of the job, not just its end. open creates the entry and moves it to 30 percent, finishWithin marks it as SUCCESS on the connection it is given, and discard closes it as FAILED. The arguments are the ones used today: the kind POSTER_DESIGN, an output count of 1, the same summary and the same stage texts. Someone who reads the job list should see the same entries for an ordinary successful or failed run.

The order inside open is important. The id returned by createJob has to be stored before the progress update runs, because that update can throw as well. If it does, the job already exists and discard must be able to find it. The same applies to storeImage: the stored file is assigned first and the meta object is built afterwards, so a file that reached the disk is always known to the attempt. Both orders match what the work callback does now.

discard keeps the existing tests for what there is to undo. An unset file means nothing is removed from disk, and an empty job id means no update is sent. So if createJob itself throws, or runPaid refuses before the work callback starts, the catch block still calls discard, but it does nothing and the original exception is rethrown. The file is removed before the job is touched, so a database error cannot leave the surplus picture behind.

The ordinary failure path should give what it gives today. Suppose the image is 1080 by 1440, the file is stored, and writing the asset row throws. Under the present lines the file is removed, the job is updated to FAILED at 100 with 0 successes and 1 failure, and the original exception is rethrown. Under the new lines discard receives the stage 海报生成失败 and the count 1, performs the same two steps, and the same rethrow follows.

Swallowing the error in the duplicate case has a cost. If updateJob fails, the surplus job can remain in PROCESSING, whereas the present code at least makes a second attempt from the catch block. I accept that, because the failure path already takes the same risk, and the answer the user paid for matters more than a surplus list entry. StudioJobs has a recoverInterruptedWork, which probably tidies such an entry at the next start, but I still have to check that.

The publish callback keeps its sequence and its transaction. It takes the address, the meta object and the job id from the attempt instead of from loose locals, and the job's success still goes through the connection passed in, together with the asset and the draft. Reading the address assumes that a file was stored, just as the present dereference of file does. That is safe as long as runPaid calls publish only after work has returned, which is how its contract reads.

A test should pin down the duplicate case first: the work callback has run, the key turns out to be charged, and closing the job fails. It should expect the first result with deduplicated true and no surplus file on disk. Provoking that job failure probably needs a database lock held from a second connection. A second test should make publishing fail and expect the original exception, no leftover file, and a job with 0 successes and 1 failure. A third should check that a normal run still ends in SUCCESS with 1 success.

@@ -72,6 +72,60 @@
 constexpr auto kDraftColumns =
     "id, product_id, template_id, source_content_id, name, canvas_schema, preview_asset_id, "
     "export_asset_id, created_at, updated_at";
+
+// The job and the file that one generatePoster call makes before its rows are written. The job is
+// opened, finished and closed through here, and discard undoes whichever of the two exists. An
+// empty job id or an unset file means that step was not reached.
+class PosterAttempt {
+public:
+    PosterAttempt(StudioJobs& jobs, FileStore& files)
+        : m_jobs(jobs)
+        , m_files(files) {}
+
+    void open(const QString& account, const Product& product, const QString& key) {
+        m_jobId = m_jobs.createJob(account, product.id, product.name, u"POSTER_DESIGN"_s,
+                                   u"PROCESSING"_s, 1, u"设计海报"_s, key);
+        // Uses updateJob, not the Within form, so the progress does not wait for the rows written
+        // when the poster is published.
+        m_jobs.updateJob(m_jobId, u"PROCESSING"_s, 30, u"正在设计海报"_s);
+    }
+
+    void storeImage(const QImage& image, const QString& draftId) {
+        m_file = m_files.store(encodePng(image, true), u"png"_s);
+        m_meta = QJsonObject{
+            {u"width"_s, image.width()}, {u"height"_s, image.height()}, {u"draft_id"_s, draftId}};
+    }
+
+    void finishWithin(Connection& db) {
+        m_jobs.updateJobWithin(db, m_jobId, u"SUCCESS"_s, 100, u"海报已生成"_s, 1, 0, true);
+    }
+
+    // Deletes the file and closes the job as failed. An error while closing the job is swallowed,
+    // because the caller already has something more important to deliver: the first result of a
+    // repeated request, or the exception that ended the run.
+    void discard(const QString& stage, int failed) {
+        if (m_file)
+            QFile::remove(m_file->path);
+        if (m_jobId.isEmpty())
+            return;
+        try {
+            m_jobs.updateJob(m_jobId, u"FAILED"_s, 100, stage, 0, failed, true);
+        } catch (...) {
+        }
+    }
+
+    const QString& jobId() const { return m_jobId; }
+    const QJsonObject& meta() const { return m_meta; }
+    // Valid only after storeImage.
+    const QString& fileUrl() const { return m_file->relativeUrl; }
+
+private:
+    StudioJobs& m_jobs;
+    FileStore& m_files;
+    QString m_jobId;
+    std::optional<StoredFile> m_file;
+    QJsonObject m_meta;
+};
 
 } // namespace
 
@@ -253,32 +307,23 @@
     }
 
     // Declared outside the try because both callbacks, the duplicate branch and the catch block
-    // share them. An empty jobId or an unset file means that step was not reached, which is how
-    // the cleanup knows what there is to undo.
-    QString jobId;
-    std::optional<StoredFile> file;
-    QJsonObject meta;
+    // share it.
+    PosterAttempt attempt(m_jobs, m_context.files());
     try {
         const ChargeOutcome outcome = m_context.credits().runPaid(
             Charge{account, prices::kImage, key, u"poster_image_generate"_s, u"poster_draft"_s, draftId, 1},
             [&] {
                 // The job shows in the list while the poster is designed; the poster itself appears only
                 // with its charge.
-                jobId = m_jobs.createJob(account, product.id, product.name, u"POSTER_DESIGN"_s,
-                                         u"PROCESSING"_s, 1, u"设计海报"_s, key);
-                // Uses updateJob, not the Within form, so the progress does not wait for the rows
-                // written in the second callback.
-                m_jobs.updateJob(jobId, u"PROCESSING"_s, 30, u"正在设计海报"_s);
+                attempt.open(account, product, key);
                 if (const int delay = m_context.config().renderDelayMs; delay > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 const QImage image = render::renderPoster(layout, canvas, reference);
                 // The file goes to the store before any row mentions it. Until the second callback
-                // has succeeded, this function is responsible for deleting it.
-                file = m_context.files().store(encodePng(image, true), u"png"_s);
-                meta = QJsonObject{
-                    {u"width"_s, image.width()}, {u"height"_s, image.height()}, {u"draft_id"_s, draftId}};
+                // has succeeded, this function is responsible for discarding it.
+                attempt.storeImage(image, draftId);
                 // Nothing needs to travel in the value: the second callback ignores it and takes
-                // file, meta and jobId from the enclosing scope.
+                // the file's address, the meta object and the job id from the attempt.
                 return QJsonValue();
             },
             [&](Connection& db, const QJsonValue&) {
@@ -287,8 +332,9 @@
                 // text to 40 characters before the suffix is added.
                 const QString title = canvas.value(u"title"_s).toString().trimmed();
                 const StudioAsset asset = m_assets.insertAssetWithin(
-                    db, account, product.id, u"poster"_s, file->relativeUrl,
-                    safeFilePart(title.isEmpty() ? product.name : title) + u"-海报.png"_s, meta, jobId);
+                    db, account, product.id, u"poster"_s, attempt.fileUrl(),
+                    safeFilePart(title.isEmpty() ? product.name : title) + u"-海报.png"_s, attempt.meta(),
+                    attempt.jobId());
                 // Preview and export both point at the one rendered asset, so a later render moves
                 // both ids to the newer poster. The row is read again afterwards so that the
                 // answer carries the new ids and update time.
@@ -303,7 +349,7 @@
                 const QJsonObject updated = draftJson(row);
                 // Goes through the same connection as the asset and the draft, so that the job's
                 // success is written together with what it produced.
-                m_jobs.updateJobWithin(db, jobId, u"SUCCESS"_s, 100, u"海报已生成"_s, 1, 0, true);
+                attempt.finishWithin(db);
                 return QJsonValue(QJsonObject{{u"poster"_s, updated},
                                               {u"asset"_s, m_assets.assetJson(asset)},
                                               {u"quota_consumed"_s, prices::kImage},
@@ -313,27 +359,15 @@
         if (outcome.deduplicated) {
             answer.insert(u"deduplicated"_s, true);
             // Joined a run of the same key: if this call rendered anything, it is not the one delivered.
-            if (file)
-                QFile::remove(file->path);
             // The surplus job is closed with no success and no failure counted, whereas the error
             // path below counts one failure.
-            if (!jobId.isEmpty())
-                m_jobs.updateJob(jobId, u"FAILED"_s, 100, u"重复的请求，已返回首次结果"_s, 0, 0, true);
+            attempt.discard(u"重复的请求，已返回首次结果"_s, 0);
         }
         return answer;
     } catch (...) {
         // Covers a failure after the file was stored, such as an error while the asset row is
         // being written, which would otherwise leave a file that no row refers to.
-        if (file)
-            QFile::remove(file->path);
-        if (!jobId.isEmpty()) {
-            // A second error while marking the job must not replace the first one. It is swallowed
-            // here, so the rethrow below still delivers the original exception.
-            try {
-                m_jobs.updateJob(jobId, u"FAILED"_s, 100, u"海报生成失败"_s, 0, 1, true);
-            } catch (...) {
-            }
-        }
+        attempt.discard(u"海报生成失败"_s, 1);
         throw;
     }
 }
